Three System page tests, the refused Save, the refused Recall and the buttons pressed while not connected, each spell out their own wait for the link to go quiet before they count what reached the unit. The three conditions have drifted apart: one ignores a due block read, two ignore whether the link is connected, and only one prints the status text on a timeout. Please have these tests share one meaning of a quiet link, at least as strict as each has today, so that their frame counts rest on the same ground. The existing checks must stay.

Three tests end in the same way. They take the LinkSequencer from Dlg().Link().Sequencer(), wait up to 10000 ms for a condition on it, run for another 300 ms, and then look at the requests since the mark. The step has one purpose, which is to make sure that everything that was going to reach the unit has reached it. Only then does a statement such as "no select went out" mean anything. The three copies agree on the time limit and on the extra 300 ms, but not on the condition.

The refused Save waits for no pending reply, an empty line, no upload under way and no block read due. The refused Recall waits only for no pending reply and an empty line. The not-connected test asks for kConnected, no block read due, no pending reply and an empty line, but says nothing about an upload. None of the three is wrong for what its test arranges, as far as these lines show. Still, a reader has to work out whether each difference is deliberate, and whoever writes the next such test has to pick one of three versions to copy.

A concrete state shows the difference. Suppose ReplyPending() is false, Waiting() is 0 and BlockReadDue() is true. The Recall test's condition is true at that point, so the test goes on to its 300 ms and its count, while the Save test's condition is false and keeps waiting. With a shared condition both keep waiting. As a second example, take a link that is connecting, with no reply pending, nothing waiting, no upload and no block read due. Today both the Save and the Recall conditions accept it, and only the not-connected test rejects it because LinkState() is not kConnected. The shared condition rejects it for all three.

I put the wait in the fixture SystemPageFrames as SettleLink, next to Dlg(), Sys() and U(), because all three tests already reach the dialog through that fixture. Its condition is the conjunction of everything the three tests ask for: kConnected, no pending reply, nothing waiting, no upload under way and no block read due. Each test therefore waits for at least what it waits for now, and no check gets weaker. The 300 ms run belongs in the same function, since in all three places it directly follows the wait and serves the same purpose: it gives an unwanted late frame time to show up.

The alternative would be a helper that takes flags or an extra predicate, so that each test keeps its exact condition. That would preserve differences which carry no meaning and would leave the reader with the same question. The stricter terms should cost nothing. The Recall and Save tests work on a link that is already connected and that they never close, so kConnected should hold again once their requests are answered. The not-connected test starts no upload, so UploadUnderWay() should be false there throughout.

The assertion needs some care. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on to count frames on a link that never settled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now and also reports the line of the calling test. The helper streams Dlg().ItemText(1002) on failure, which only the not-connected test does at present, so a timeout in any of the three now shows the status text.

What follows the wait does not change. The Save test still compares the codes since the mark with c.codes and requires UploadErrors() to be empty. The Recall test still requires that 0x01 never went out and that every request since the mark is 0x03. The not-connected test still expects exactly 0x3F and 0x40. These checks are what pins the behaviour down, so I see no need for a separate test of the helper.

The local reference named link existed only to feed the wait in each test, so it moves into the helper along with the condition. In the not-connected test the wait must still come after both branches, the released replies and the second click on 1001, because only then can the link reach kConnected. The short comments at the Save and not-connected waits can go, since the helper's own comment says what is awaited.

@@ -191,6 +191,20 @@
     // The slot kTableSys is taken to hold the System page.
     CDlgSys& Sys() { return *static_cast<CDlgSys*>(Dlg().Page(kTableSys)); }
     Ui U() { return Ui{Dlg(), Sys()}; }
+    // Waits until the link is connected with nothing in flight, waiting or due and no upload under
+    // way, then 300 ms more for any frame that would still follow. Call it through
+    // ASSERT_NO_FATAL_FAILURE before counting what reached the unit.
+    void SettleLink() {
+        const LinkSequencer& link = Dlg().Link().Sequencer();
+        ASSERT_TRUE(linktest::WaitFor(
+            [&] {
+                return link.LinkState() == LinkSequencer::kConnected && !link.ReplyPending() &&
+                       link.Waiting() == 0 && !link.UploadUnderWay() && !link.BlockReadDue();
+            },
+            10000))
+            << Dlg().ItemText(1002);
+        linktest::RunFor(300);
+    }
     // The codes sent, a run of block reads as one.
     static std::vector<std::uint8_t> Codes(const std::vector<emu::Command>& sent) {
         std::vector<std::uint8_t> codes;
@@ -439,15 +453,7 @@
     EXPECT_EQ(busy.shown, 0);
     EXPECT_FALSE(Dlg().WaitBoxOpen());
 
-    const LinkSequencer& link = Dlg().Link().Sequencer();
-    // Waits until the link is fully idle before counting what reached the unit.
-    ASSERT_TRUE(linktest::WaitFor(
-        [&] {
-            return !link.ReplyPending() && link.Waiting() == 0 && !link.UploadUnderWay() &&
-                   !link.BlockReadDue();
-        },
-        10000));
-    linktest::RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(SettleLink());
     // Only the arranged work's codes, with block-read runs as one.
     EXPECT_EQ(Hex(Codes(unit.RequestsSince(mark))), Hex(c.codes));
     EXPECT_TRUE(unit.device.UploadErrors().empty());
@@ -489,10 +495,7 @@
     EXPECT_EQ(Dlg().ItemText(1002), "busy, not sent");
     EXPECT_EQ(Dlg().Image().CurrentModeSlot, slot);
 
-    const LinkSequencer& link = Dlg().Link().Sequencer();
-    ASSERT_TRUE(
-        linktest::WaitFor([&] { return !link.ReplyPending() && link.Waiting() == 0; }, 10000));
-    linktest::RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(SettleLink());
     // The select never went out; every frame after the mark has code 0x03.
     EXPECT_EQ(unit.device.CountOf(0x01), 0);
     for (const emu::Command& c : unit.RequestsSince(mark)) EXPECT_EQ(c.code, 0x03);
@@ -616,16 +619,7 @@
         unit.Hold(0);
     else
         U().ClickMain(1001);  // connect again
-    const LinkSequencer& link = Dlg().Link().Sequencer();
-    // Waits until connected with nothing due, pending or waiting.
-    ASSERT_TRUE(linktest::WaitFor(
-        [&] {
-            return link.LinkState() == LinkSequencer::kConnected && !link.BlockReadDue() &&
-                   !link.ReplyPending() && link.Waiting() == 0;
-        },
-        10000))
-        << Dlg().ItemText(1002);
-    linktest::RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(SettleLink());
     const std::vector<emu::Command> sent = unit.RequestsSince(mark);
     // Only the connection's own 0x3F and block read reach the unit.
     EXPECT_EQ(Hex(Codes(sent)), Hex({0x3F, 0x40}));
